The FFT tests rely mostly on comparing random sets with numpy. When that comparison fails, it does not show which input line or which bin is wrong. The other checks have gaps too: the constant-input test checks only the size of its second set, and the emission-order test plays one set and looks at no values. Please check every input line and every bin on its own, against values that follow from the transform's definition, for all the sizes already compared with numpy. Also check the second set's values with a constant input, and order and values over two consecutive sets.

The strongest check of the FFT block today is the comparison with numpy.fft.fft on random sets. It is a good overall check, but a random set excites every input line at once and puts energy into every bin. If two lines were swapped, or the sign of the rotation were wrong, most values would be off together, and the failure would not point to the cause. I want checks where one input is active, or one bin is expected, so that the failing set itself names the culprit.

The transform is linear, so its response to each input line alone describes it completely. In complex mode there are 2K lines, and in real mode there are K. I can therefore play one set per line, with 1 on that line and 0 on the others, and compare each bin with the matching term of the definition. This needs no script and no recorded numbers, only cos and sin in double precision.

For an impulse at sample n, bin k is exp(-j 2 pi k n / K). If the 1 is on an imaginary line, the whole response is multiplied by j, so the real part becomes minus the sine and the imaginary part becomes the cosine. I reduce k * n modulo K before forming the angle. This changes nothing mathematically and keeps the arguments of cos and sin small for the large sizes.

Take real input with K = 8 and the 1 on line 2. Bin 1 must be exp(-j pi / 2), which is 0 - 1j, and it lands at values 34 and 35 of the recording, because set 2 starts at value 32. If the rotation had the wrong sign, value 35 would be +1. If the line were taken as a different sample, other bins would disagree in a recognisable way. With the present tests, only the random comparison looks at that line in this way for general data.

The second view is the reverse: one bin at a time. The existing Rotor helper produces exactly one turn over K samples, so it can only aim at bin 1. I let it take the number of turns, with 1 as the default, so the existing call Rotor(8) still compiles and means the same. For one turn the product turns * n is n, which is always below K, so the modulo leaves the samples as they are.

In complex mode, a rotor of m turns must give K in bin m and zero in all the others. For K = 5 and m = 4 that is 5 at value 8 of the set and 0 at the other nine values. Playing m from 0 to K - 1 in one run has a second benefit: each set's energy belongs in a different bin from the previous set's, so anything left over from the earlier transform appears where zero is expected.

A real input cannot hold a single rotor. A cosine alone would exercise only the real parts, so I use the sum of cosine and sine. It splits into K/2 * (1 - j) in bin m and K/2 * (1 + j) in the mirror bin K - m. For K = 3 and m = 1 the expected values are 1.5 - 1.5j in bin 1 and 1.5 + 1.5j in bin 2.

The special cases of the real tone are m = 0 and, for even K, m = K/2, where the bin is its own mirror. If I add both halves into the expected values instead of assigning them, the imaginary parts cancel and the real parts sum to K, which is right because the sine is zero at every sample there. So K = 2 with m = 1 gives 2 + 0j without a separate branch. The mirror index needs (K - m) % K so that m = 0 maps to itself.

I considered adding more entries to the worked examples instead. That would mean typing out 2K expected values for each line and each size, which is unreadable beyond K = 8 and easy to get wrong. Attaching both checks to the FftReference fixture is better, because they then run for each size and mode that is already compared with numpy, and any size added later gets them too.

The number of sets grows with K, so the largest size costs the most. For K = 256 in complex mode the line check plays 512 sets of 512 values and compares as many outputs, about 262,000 values. That is ordinary work for a test and runs no external script. I use ASSERT_NEAR in the loops, so a broken transform stops at the first wrong value instead of printing thousands of lines, and the message gives the line or the number of turns together with the position.

The permitted error should be the same in all three tests: 2e-6 * K * log2(2K), about 6.4e-5 for K = 8 and 4.6e-3 for K = 256. At present that expression lives inside the random comparison, and I do not want copies that can drift apart. I move it into a small function together with its explanation, and the random comparison gets exactly the same number as before. The bound was chosen for samples of magnitude about 1, which impulses and tones match closely enough; the real tone peaks at the square root of 2.

The constant-input test already plays two sets but compares only the first eight of its sixteen values. The second set is where a constant could go wrong, for instance if a transform overwrote the stored input. With "in2" held at 5, the second set is x = (0, 5, 0, 0), because the source's 2 belongs to the constant line and is left out. Its bins are 5, -5j, -5 and 5j. Today a second set of plain zeros would pass; with all sixteen values compared it would fail at value 8, where 5 is expected.

The emission-order test runs one cycle and checks only the line numbers of six arrivals. I let it run two cycles. The source holds a single frame and sends 0.0 once its frames are used up, so the second set is all zeros, and its six arrivals must again come in line order with value 0. For the first set I also check bin 0, which is the plain sum 9 + 12j. Those samples reach 6, so by linearity I allow six times the usual error for K = 3, about 9.3e-5. Zero input involves no rounding, so there I compare exactly.

None of this changes the block, and no existing check is loosened: the six line numbers and the first eight constant-input values are still compared as they are now. The one assumption I rely on is that the block keeps a constant line for later sets, which the comment above that test already states. If one of the new checks did fail, it would point to a real fault in the block and not to a matter of tolerance, since the numpy comparison already holds the same sizes to the same bound.

@@ -1,5 +1,6 @@
 // FFT block: bins against numpy.fft.fft on random sets (powers of two and other sizes, real and
-// complex inputs), the worked examples, emission order, constant inputs and refused sizes.
+// complex inputs), every input line and every bin on its own, the worked examples, emission
+// order, constant inputs and refused sizes.
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +63,10 @@
   return sink.All();
 }
 
+// The error allowed in one output value for input samples of magnitude about 1. It grows with the
+// transform size as K * log2(2K): about 6.4e-5 for K = 8 and 4.6e-3 for K = 256.
+double Tolerance(unsigned K) { return 2e-6 * K * std::log2(2.0 * K); }
+
 struct FftCase {
   const char* name;
   unsigned K;
@@ -81,9 +86,7 @@
   const std::vector<Sgl::Float> y = RunFft(fft, c.K, c.complex, x);
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
   ASSERT_EQ(y.size(), static_cast<size_t>(sets) * 2 * c.K);
-  // The allowed error grows with the transform size as K * log2(2K): about 6.4e-5 for K = 8 and
-  // 4.6e-3 for K = 256.
-  const double tolerance = 2e-6 * c.K * std::log2(2.0 * c.K);
+  const double tolerance = Tolerance(c.K);
   for (unsigned s = 0; s < sets; ++s) {
     std::vector<double> re, im;
     // Separates the set into the two columns passed to the oracle. A real input gets a column of
@@ -98,6 +101,85 @@
     ASSERT_EQ(ref.size(), 2u * c.K);
     for (unsigned i = 0; i < 2 * c.K; ++i)
       ASSERT_NEAR(y[s * 2 * c.K + i], ref[i], tolerance) << "set " << s << " value " << i;
+  }
+}
+
+// Set j holds 1 on line j and 0 on all others. The transform is linear, so these responses
+// describe it completely, and a failure names the line that is treated wrongly.
+TEST_P(FftReference, EachInputLineAlone) {
+  const FftCase& c = GetParam();
+  const unsigned lines = c.complex ? 2 * c.K : c.K;
+  std::vector<Sgl::Float> x(static_cast<size_t>(lines) * lines, 0.0f);
+  for (unsigned j = 0; j < lines; ++j) x[static_cast<size_t>(j) * lines + j] = 1.0f;
+  Sgl::u::FFT fft(c.K, c.complex);
+  const std::vector<Sgl::Float> y = RunFft(fft, c.K, c.complex, x);
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+  ASSERT_EQ(y.size(), static_cast<size_t>(lines) * 2 * c.K);
+  const double tolerance = Tolerance(c.K);
+  for (unsigned j = 0; j < lines; ++j) {
+    const unsigned n = c.complex ? j / 2 : j;
+    const bool imaginary = c.complex && j % 2 == 1;
+    for (unsigned k = 0; k < c.K; ++k) {
+      // Sample n = 1 gives exp(j angle) in bin k. A 1 on an imaginary line multiplies that by j,
+      // which makes it -sin + j cos.
+      const double angle = -2 * M_PI * (k * n % c.K) / c.K;
+      const double re = imaginary ? -std::sin(angle) : std::cos(angle);
+      const double im = imaginary ? std::cos(angle) : std::sin(angle);
+      const size_t at = 2 * (static_cast<size_t>(j) * c.K + k);
+      ASSERT_NEAR(y[at], re, tolerance) << "line " << j << " bin " << k << " re";
+      ASSERT_NEAR(y[at + 1], im, tolerance) << "line " << j << " bin " << k << " im";
+    }
+  }
+}
+
+// `turns` turns of exp(+j 2 pi n / K) over K samples. The forward transform multiplies by the
+// opposite rotation for bin `turns`, where the K terms add up to K, while they cancel in the other
+// bins.
+std::vector<Sgl::Float> Rotor(unsigned K, unsigned turns = 1) {
+  std::vector<Sgl::Float> x;
+  for (unsigned n = 0; n < K; ++n) {
+    const double angle = 2 * M_PI * (turns * n % K) / K;
+    x.push_back(static_cast<Sgl::Float>(std::cos(angle)));
+    x.push_back(static_cast<Sgl::Float>(std::sin(angle)));
+  }
+  return x;
+}
+
+// Set m holds a tone of m turns. The tone moves on by one bin per set, so anything carried over
+// from the previous transform shows up where a zero is expected.
+TEST_P(FftReference, EachBinAlone) {
+  const FftCase& c = GetParam();
+  std::vector<Sgl::Float> x;
+  for (unsigned m = 0; m < c.K; ++m) {
+    const std::vector<Sgl::Float> rotor = Rotor(c.K, m);
+    if (c.complex) {
+      x.insert(x.end(), rotor.begin(), rotor.end());
+    } else {
+      // Cosine plus sine, so that real and imaginary parts of the bins are both in use.
+      for (unsigned n = 0; n < c.K; ++n) x.push_back(rotor[2 * n] + rotor[2 * n + 1]);
+    }
+  }
+  Sgl::u::FFT fft(c.K, c.complex);
+  const std::vector<Sgl::Float> y = RunFft(fft, c.K, c.complex, x);
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+  ASSERT_EQ(y.size(), static_cast<size_t>(c.K) * 2 * c.K);
+  const double tolerance = Tolerance(c.K);
+  for (unsigned m = 0; m < c.K; ++m) {
+    std::vector<double> ref(2 * c.K, 0.0);
+    if (c.complex) {
+      ref[2 * m] = c.K;
+    } else {
+      // A real tone gives K/2 * (1 - j) in bin m and the conjugate in the mirror bin. Where the
+      // two are the same bin, the halves add up to K.
+      const unsigned mirror = (c.K - m) % c.K;
+      ref[2 * m] += c.K / 2.0;
+      ref[2 * m + 1] -= c.K / 2.0;
+      ref[2 * mirror] += c.K / 2.0;
+      ref[2 * mirror + 1] += c.K / 2.0;
+    }
+    for (unsigned i = 0; i < 2 * c.K; ++i)
+      ASSERT_NEAR(y[static_cast<size_t>(m) * 2 * c.K + i], ref[i], tolerance)
+          << "turns " << m << " value " << i;
   }
 }
 
@@ -130,17 +212,6 @@
   // Checked fatally first, since the loop below uses the same index for both vectors.
   ASSERT_EQ(y.size(), c.y.size());
   for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.y[i], 1e-5) << i;
-}
-
-// One turn of exp(+j 2 pi n / K) over K samples. The forward transform multiplies by the opposite
-// rotation for bin 1, where the K terms add up to K, while they cancel in the other bins.
-std::vector<Sgl::Float> Rotor(unsigned K) {
-  std::vector<Sgl::Float> x;
-  for (unsigned n = 0; n < K; ++n) {
-    x.push_back(static_cast<Sgl::Float>(std::cos(2 * M_PI * n / K)));
-    x.push_back(static_cast<Sgl::Float>(std::sin(2 * M_PI * n / K)));
-  }
-  return x;
 }
 
 // Expected values are indexed by 2 * bin. The alternating signal has half the sample rate, so its
@@ -173,11 +244,19 @@
     ASSERT_TRUE(fft.Output(Name("out", k, ".re")) >> sink.Input(Name("in", 2 * k - 1)));
     ASSERT_TRUE(fft.Output(Name("out", k, ".im")) >> sink.Input(Name("in", 2 * k)));
   }
-  Sgl::Clock::Execute(master, 1);
-  ASSERT_EQ(sink.arrivals().size(), 6u);
+  // The source holds one frame and sends zeros after it, so the second set is all zeros.
+  Sgl::Clock::Execute(master, 2);
+  const RecordingSink::Arrivals arrivals = sink.arrivals();
+  ASSERT_EQ(arrivals.size(), 12u);
   // An arrival's first member is its line number, so this checks the order in time: both parts of
-  // a bin come together and the bins come in ascending order.
-  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(sink.arrivals()[i].first, i);
+  // a bin come together, the bins come in ascending order, and the second set follows the first.
+  for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(arrivals[i].first, i % 6) << i;
+  // Bin 0 is the plain sum (1 + 2j) + (3 + 4j) + (5 + 6j) = 9 + 12j. The samples go up to 6, and
+  // the allowed error is scaled with them.
+  EXPECT_NEAR(arrivals[0].second, 9.0, 6 * Tolerance(3));
+  EXPECT_NEAR(arrivals[1].second, 12.0, 6 * Tolerance(3));
+  // Nothing of the first set may be left in the second.
+  for (unsigned i = 6; i < 12; ++i) EXPECT_EQ(arrivals[i].second, 0.0f) << i;
 }
 
 // A constant line takes part in every transform; the set is complete without it.
@@ -187,10 +266,11 @@
   const std::vector<Sgl::Float> y = RunFft(fft, 4, false, Floats({1, 0, 0, 0, 0, 2, 0, 0}), {1});
   // x = (1, 5, 0, 0): X = (6, 1-5j, -4, 1+5j); the source's second value of each set is unused.
   ASSERT_EQ(y.size(), 16u);
-  // Bin 1 is 1 + 5 * exp(-j pi / 2) = 1 - 5j. Only these first eight values are compared; of the
-  // second set just the size is checked.
-  const std::vector<Sgl::Float> first = Floats({6, 0, 1, -5, -4, 0, 1, 5});
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(y[i], first[i], 1e-5) << i;
+  // Bin 1 of the first set is 1 + 5 * exp(-j pi / 2) = 1 - 5j. The second set is the constant
+  // alone, x = (0, 5, 0, 0): X = (5, -5j, -5, 5j).
+  const std::vector<Sgl::Float> expected =
+      Floats({6, 0, 1, -5, -4, 0, 1, 5, 5, 0, 0, -5, -5, 0, 0, 5});
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-5) << i;
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
